The credentials tests each repeat the same bookkeeping by hand: empty the caught replies, run the check, compare the reply count, then read the first reply's status code. The steps are not applied evenly. The trunk cases compare only how many replies went out, so a wrong status code would go unnoticed there, and so would one on the first challenge of the answer test. Please remove the repetition, so that each run of the check starts with no earlier replies and each expected reply is verified by number and status code together. No existing expectation may be weakened.

The tests in this fixture share one routine. They empty `sent`, call `check_request_credentials` on the port, compare `sent.size()`, and where a reply is expected they read `sent[0].code`. Each test writes this out for itself, and the emptying is spread over `SetUp`, both table loops and the middle of the nonce test. A new case has to remember every step, and a forgotten `sent.clear()` makes it count replies that belong to an earlier request.

The copies have also drifted apart. The policy loop and the trusted-networks test check both the count and the code, but the trunk loop stops at `EXPECT_EQ(sent.size(), c.answers)`. The first challenge in the nonce test is likewise only counted before its `WWW-Authenticate` header is read. The trunk row described as "challenged as ever" therefore does not verify that the single reply really is a challenge.

I put the routine into two small members of the fixture. `run_check` empties `sent` and returns the result of the check. `sent_codes` returns the status codes of the caught replies, oldest first. Comparing that list with an expected list covers the count and the codes in one expectation, and a failure prints both lists, which says more than a bare count. With the emptying inside `run_check`, the `sent.clear()` in `SetUp` is redundant, because these tests now run the check only through the helper.

I considered a single helper that takes the request, the expected result and the expected code, and makes the assertions itself. I prefer not to do that. A failure would then be reported at the helper's line unless every call added a trace, and the `<< c.method` and `<< c.why` messages would have to be passed through. The trunk loop also needs the return value and the reply count to vary independently, since a request can be stopped without any reply. Returning plain values keeps the expectations in the tests, where the failing line is useful.

Take the trunk row with trunk "3" and password "secret", which expects `stopped` true and one answer. If the check wrongly sent a 403 there, the present comparison would be 1 against 1 and would pass. With the lists, {403} is compared with {401} and the row fails. For a row with `answers` 0 the expected list is `std::vector<int>(0, 401)`, which is empty, so a silent stop is still required to be silent.

In the policy loop, a row with `checked` true expects {401} and a row with `checked` false expects an empty list. Today the count is a fatal `ASSERT_EQ`, needed because `sent[0]` is read straight after it. The list comparison never indexes into `sent`, so it can be an `EXPECT_EQ`. A wrong count still fails the test, but the remaining rows now run as well and report their own mismatches. The nonce test keeps a fatal assertion on its first challenge, because it goes on to read a header from `sent[0]`, which must exist.

The stricter comparisons should hold with the program as it stands. The contract of `check_request_credentials` is that it answers 403 only from outside the trusted networks, and otherwise 401, either with a challenge or with a password warning. Neither the trunk loop nor the nonce test sets `trusted` in the lines I touch, and the fixture presumably leaves it empty, so 401 is the only code their replies can carry.

The thing to preserve is the order of events in the nonce test. The accepted answer must still produce no reply, and the same request sent again must then get exactly one new 401. Both calls go through `run_check` on the same port, which empties only the caught replies and leaves the port's nonces alone, so the second call still meets the used-up nonce. The request already marked `authenticated` goes through the helper too, with its expectation unchanged.

@@ -31,10 +31,27 @@
 protected:
     call_port port;
 
+    // Runs the check with the replies of earlier checks forgotten, so that sent holds only what
+    // this request caused.
+    bool run_check(const sip_packet& request)
+    {
+        sent.clear();
+        return check_request_credentials(port, request);
+    }
+
+    // The status codes of the caught replies, oldest first: comparing the list covers both how
+    // many replies there are and what they say.
+    static std::vector<int> sent_codes()
+    {
+        std::vector<int> codes;
+        for (const sip_packet& reply : sent)
+            codes.push_back(reply.code);
+        return codes;
+    }
+
     void SetUp() override
     {
         system_ipv4 = true;
-        sent.clear();
         sip_wire_test_seam.send = catch_send;
         // The trunk test changes this setting, so it is put back to refusing before each test.
         set_setting_raw(setting_allow_empty_passwords, "false");
@@ -74,32 +91,27 @@
     // The rows share one port, so all four flags are written each round; one left out would carry
     // over from the row before.
     for (const method_case& c : cases) {
-        sent.clear();
         port.challenge_cancel = c.challenge_cancel;
         port.challenge_bye = c.challenge_bye;
         port.challenge_other = c.challenge_other;
         port.invite_done = c.invite_done;
-        sip_packet request = digest_request(c.method, "sip:bob@pbx.test");
-        EXPECT_EQ(check_request_credentials(port, request), c.checked) << c.method;
-        // Fatal on a mismatch, because sent[0] is read next and must exist.
-        ASSERT_EQ(sent.size(), c.checked ? 1u : 0u) << c.method;
-        if (c.checked) {
-            EXPECT_EQ(sent[0].code, 401) << c.method;
-        }
+        EXPECT_EQ(run_check(digest_request(c.method, "sip:bob@pbx.test")), c.checked) << c.method;
+        EXPECT_EQ(sent_codes(), std::vector<int>(c.checked ? 1u : 0u, 401)) << c.method;
     }
     // The flags match the first row, where an INVITE was challenged, so only the authenticated
     // mark can make this one pass.
     sip_packet authenticated = digest_request("INVITE", "sip:bob@pbx.test");
     authenticated.authenticated = true;
     port.invite_done = false;
-    EXPECT_FALSE(check_request_credentials(port, authenticated));
+    EXPECT_FALSE(run_check(authenticated));
 }
 
 TEST_F(port_credentials, an_answer_to_our_challenge_passes_once)
 {
     sip_packet request = digest_request("INVITE", "sip:bob@pbx.test");
-    ASSERT_TRUE(check_request_credentials(port, request));
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(run_check(request));
+    // Fatal on a mismatch, because sent[0] is read next and must exist.
+    ASSERT_EQ(sent_codes(), std::vector<int>{401});
     std::string challenge = text_of(sent[0].get_header(str("WWW-Authenticate"), str()));
     std::string nonce = digest_param_of(challenge, "nonce");
     // The port remembers the nonce it issued, which is what lets it recognise the answer below.
@@ -111,21 +123,18 @@
                          "\",uri=\"sip:bob@pbx.test\",response=\"" +
                          oracle_digest("alice", "pbx.test", "secret", "INVITE", "sip:bob@pbx.test", nonce) + "\"";
     request.add_header(str("Authorization"), str_of(answer));
-    sent.clear();
-    EXPECT_FALSE(check_request_credentials(port, request));
+    EXPECT_FALSE(run_check(request));
     EXPECT_TRUE(sent.empty());
     // The nonce is used up: the same answer again gets a new challenge.
-    EXPECT_TRUE(check_request_credentials(port, request));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 401);
+    EXPECT_TRUE(run_check(request));
+    EXPECT_EQ(sent_codes(), std::vector<int>{401});
 }
 
 TEST_F(port_credentials, a_source_outside_the_trusted_networks_is_forbidden)
 {
     port.trusted = str("10.0.0.0/8");
-    EXPECT_TRUE(check_request_credentials(port, digest_request("INVITE", "sip:bob@pbx.test", "192.0.2.10")));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code, 403);
+    EXPECT_TRUE(run_check(digest_request("INVITE", "sip:bob@pbx.test", "192.0.2.10")));
+    EXPECT_EQ(sent_codes(), std::vector<int>{403});
 }
 
 TEST_F(port_credentials, a_trunks_call_without_a_password_passes_unchallenged)
@@ -147,14 +156,13 @@
         {"a trunk and a password: challenged as ever", "3", "secret", false, true, 1},
     };
     for (const trunk_case& c : cases) {
-        sent.clear();
         set_setting_raw(setting_allow_empty_passwords, c.allow_empty ? "true" : "false");
         port.trunk_name = str(c.trunk_name);
         port.auth_pass = str(c.password);
         port.invite_done = false;
-        EXPECT_EQ(check_request_credentials(port, digest_request("INVITE", "sip:+4930555201@pbx.test")), c.stopped)
-            << c.why;
-        EXPECT_EQ(sent.size(), c.answers) << c.why;
+        EXPECT_EQ(run_check(digest_request("INVITE", "sip:+4930555201@pbx.test")), c.stopped) << c.why;
+        // Any answer here is a challenge.
+        EXPECT_EQ(sent_codes(), std::vector<int>(c.answers, 401)) << c.why;
     }
 }
 
